The BlueZ advertisement watch only works for services with a 128-bit UUID. For a 16-bit service such as 180D it looks for the two bytes in the 128-bit UUID lists, so it misses a band that advertises the service in a 16-bit list, yet the monitor can still become active as if no scan were needed. Please make the watch hear a service in 16-bit and 128-bit lists alike, wherever it stands in the list of a legacy advertisement. A UUID of neither width should be left out and logged. Vendor-specific 128-bit services must be matched exactly as now.

The patterns that bluetoothd receives are built in properties(). For each entry of m_services it reverses the UUID bytes and appends two patterns at position 0, one with kCompleteUuid128 and one with kIncompleteUuid128. Those AD types are 0x07 and 0x06, the lists of 128-bit service UUIDs. The loop never looks at the width of the UUID, although BleUuid is documented as a 16-bit or 128-bit identifier.

For a service given as 180D, the present content is the two bytes 0D 18, and both patterns look for it at the start of a 128-bit list. A band that advertises 180D in a 16-bit list uses AD type 0x03 or 0x02, so neither pattern can match. The patterns can also match the wrong device: any 128-bit UUID that ends in 180D begins with 0D 18 once it is sent least significant byte first.

This failure is hard to notice because the registration itself looks healthy. The patterns are well formed, so bluetoothd can probably accept and activate the monitor, and active() then says that the watch is in place. The central offers watching() on the promise that no scan is needed, so a watch that cannot match is worse than no watch at all. That is why I want to correct the patterns and not merely refuse 16-bit services.

The two widths are two spellings of one identifier. A 16-bit UUID stands for the Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB, with its value in the third and fourth bytes. I therefore normalise each service to its 128-bit form with fullForm, and derive the 16-bit form back with shortForm where the remaining bytes equal the base. A caller may then pass either spelling, and a device may advertise either one.

The position matters as well. An AdPattern matches its content at one position, and a 16-bit list often holds several UUIDs, so a pattern at position 0 alone would miss a service listed second. A legacy advertisement has 31 bytes, and an AD structure spends two of them on its length and type, which leaves 29 bytes of data. appendListPatterns steps through those 29 bytes in units of the UUID size and adds a pattern wherever a whole UUID fits.

That single rule covers both widths without a special case. A 16-byte UUID fits at position 0 only, because the next step would end at byte 32. A 2-byte UUID fits at positions 0, 2 and so on up to 26, which is 14 positions. Longer lists in extended advertisements can hold entries beyond that range, and I keep the scope to legacy advertisements, which is what the request asks for.

With the new code, 180D gives 30 patterns. Two of them carry the 128-bit form, FB 34 9B 5F 80 00 00 80 00 10 00 00 0D 18 00 00, at position 0 with types 0x07 and 0x06. The other 28 carry 0D 18 at the 14 positions, once with type 0x03 and once with 0x02. The same 30 patterns result when the caller passes 0000180D-0000-1000-8000-00805F9B34FB.

For 14701820-620A-3973-7C78-9CFFF0876ABD nothing changes. Its bytes differ from the base UUID, so shortForm returns an empty value and no 16-bit patterns appear. It still gives two patterns at position 0, type 0x07 before type 0x06, with content that starts with BD 6A and ends with 70 14. Keeping that order and number is deliberate, since this is the case that works today.

Thirty patterns for one service is a fair number, and a controller or kernel may have a limit on them. I considered registering several monitors with fewer patterns each, but m_active and m_monitorPath describe exactly one monitor, so that would need new state in the class. If the registration is refused, the error callback already clears m_registeredOn and m_active. A refusal therefore probably leads to scanning, which is still better than an active watch that hears nothing.

BleUuid::fromString gives an empty UUID for text it does not understand. At present such an entry produces two patterns with empty content, which identify no service. fullForm returns an empty value for any size other than 2 or 16 bytes, and patternsFor skips the entry. This also protects the position loop, which would never advance with a size of zero.

update() has to follow the same idea of what can be watched. Its test on m_services.empty() would still let a list of unusable entries through, and the monitor would then be registered with no patterns. I replace it with a test on the patterns themselves and put it last in the condition, so the list is built only when the adapter checks do not already end the call. setServices logs how many entries were left out, because otherwise a partly usable list would look completely watched.

setServices also compares lists by their bytes, so switching from 180D to its 128-bit spelling would unregister and register an identical monitor. I compare the resulting patterns before calling unregister(), which needs an equality operator on AdPattern. When the patterns are the same, m_services is still replaced and update() still runs, so a registration that is missing can be tried again. For the same reason patternsFor takes a service named twice only once.

The bluez central calls setServices(services) and setAdapter with a path or an empty string, and both calls keep their signatures and meaning. All the new helpers can live in the unnamed namespace of this source file, so the class declaration needs nothing new. I build the patterns on demand and do not store them, because the lists are short and a stored copy would have to be kept in step with m_services.

A test should read the Patterns property through GetManagedObjects or GetAll on the exported object. It should pin the two unchanged patterns of a vendor-specific UUID, the equal results for both spellings of 180D, the last 16-bit position of 26, and a single set of patterns when both spellings are passed together. A list that holds only an empty BleUuid should lead to no RegisterMonitor call and one log line. A change from one spelling to the other should cause no UnregisterMonitor call.

@@ -12,15 +12,25 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vantro::bluez {
 
 /// One pattern of an "or_patterns" monitor: AD data of `type` holding `content` at `position`.
+/// The position counts from the first byte after the AD type, and the content matches only there.
 struct AdPattern {
     uchar position = 0;
     uchar type = 0;
     QByteArray content;
+
+    friend bool operator==(const AdPattern& a, const AdPattern& b) {
+        return a.position == b.position && a.type == b.type && a.content == b.content;
+    }
 };
 
 // Written as a D-Bus structure of byte, byte, byte array, in the order position, type, content,
@@ -51,8 +61,68 @@
 // AD types of a complete and an incomplete list of 128-bit service UUIDs.
 constexpr uchar kIncompleteUuid128 = 0x06;
 constexpr uchar kCompleteUuid128 = 0x07;
+// The same for the lists of 16-bit service UUIDs.
+constexpr uchar kIncompleteUuid16 = 0x02;
+constexpr uchar kCompleteUuid16 = 0x03;
+// The data one AD structure can hold in a legacy advertisement: 31 bytes less its length and type.
+constexpr int kMaxAdData = 29;
+// The Bluetooth base UUID, most significant byte first. A 16-bit UUID is short for this one with
+// its two bytes at kShortUuidOffset.
+constexpr std::array<std::uint8_t, 16> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+constexpr std::size_t kShortUuidOffset = 2;
+constexpr std::size_t kShortUuidSize = 2;
 
 std::atomic<int> g_instances{0};
+
+/// The 128-bit form of `uuid`, most significant byte first; empty when it is neither 16-bit nor 128-bit.
+Bytes fullForm(const BleUuid& uuid) {
+    const Bytes& data = uuid.data();
+    if (data.size() == kBaseUuid.size()) return data;
+    if (data.size() != kShortUuidSize) return {};
+    Bytes full(kBaseUuid.begin(), kBaseUuid.end());
+    std::copy(data.begin(), data.end(), full.begin() + kShortUuidOffset);
+    return full;
+}
+
+/// The 16-bit form of the 128-bit UUID `full`; empty when it is not built on the base UUID.
+Bytes shortForm(const Bytes& full) {
+    const auto first = full.begin() + kShortUuidOffset;
+    const auto last = first + kShortUuidSize;
+    const bool onBase = std::equal(full.begin(), first, kBaseUuid.begin()) &&
+                        std::equal(last, full.end(), kBaseUuid.begin() + kShortUuidOffset + kShortUuidSize);
+    if (!onBase) return {};
+    return Bytes(first, last);
+}
+
+/// Appends the patterns that find `uuid` (not empty) in a UUID list of each of `types`, at every place
+/// of the list where a whole UUID fits: 14 places for a 16-bit one, only the first for a 128-bit one.
+void appendListPatterns(QList<AdPattern>& patterns, const Bytes& uuid, std::initializer_list<uchar> types) {
+    const int size = static_cast<int>(uuid.size());
+    // Advertised least significant byte first.
+    QByteArray content(reinterpret_cast<const char*>(uuid.data()), size);
+    std::reverse(content.begin(), content.end());
+    for (uchar type : types) {
+        for (int position = 0; position + size <= kMaxAdData; position += size)
+            patterns.append(AdPattern{static_cast<uchar>(position), type, content});
+    }
+}
+
+/// The patterns that find any of `services` in either width it can be advertised in. A service named
+/// twice, in the same or the other width, counts once; a UUID of neither width is left out.
+QList<AdPattern> patternsFor(const std::vector<BleUuid>& services) {
+    QList<AdPattern> patterns;
+    std::vector<Bytes> seen;
+    for (const BleUuid& service : services) {
+        const Bytes full = fullForm(service);
+        if (full.empty() || std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
+        seen.push_back(full);
+        appendListPatterns(patterns, full, {kCompleteUuid128, kIncompleteUuid128});
+        const Bytes brief = shortForm(full);
+        if (!brief.empty()) appendListPatterns(patterns, brief, {kCompleteUuid16, kIncompleteUuid16});
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -73,11 +143,18 @@
     if (m_exported) QDBusConnection::systemBus().unregisterObject(m_root, QDBusConnection::UnregisterTree);
 }
 
-// If the list is unchanged, it returns early, so the same services do not cause an unregister and
-// re-register round trip.
+// If the list is unchanged, it returns early, and a list that only spells the same services in the
+// other width keeps the registration, so neither causes an unregister and re-register round trip.
 void AdvertisementMonitor::setServices(const std::vector<BleUuid>& services) {
     if (services == m_services) return;
-    unregister();  // a monitor's patterns are fixed once registered
+    const auto unusable = std::count_if(services.begin(), services.end(),
+                                        [](const BleUuid& service) { return fullForm(service).empty(); });
+    if (unusable > 0) {
+        m_log.log("BlueZ advertisement monitor: " + std::to_string(unusable) +
+                  " service(s) left out, the UUID is neither 16-bit nor 128-bit");
+    }
+    // A monitor's patterns are fixed once registered.
+    if (!(patternsFor(services) == patternsFor(m_services))) unregister();
     m_services = services;
     update();
 }
@@ -99,8 +176,9 @@
 }
 
 void AdvertisementMonitor::update() {
-    // Registration needs services, an adapter, and no registration on that adapter already.
-    if (m_services.empty() || m_adapterPath.isEmpty() || m_registeredOn == m_adapterPath) return;
+    // Registration needs an adapter, no registration on that adapter already, and at least one
+    // service that can be watched for.
+    if (m_adapterPath.isEmpty() || m_registeredOn == m_adapterPath || patternsFor(m_services).isEmpty()) return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!m_exported) {
         // The tree is exported once, with SubPath, so calls to the monitor path beneath the root
@@ -146,18 +224,10 @@
 }
 
 QVariantMap AdvertisementMonitor::properties() const {
-    QList<AdPattern> patterns;
-    // Each service gives two patterns at position 0, one per UUID list type, so two services give
-    // four patterns.
-    for (const BleUuid& service : m_services) {
-        // Advertised least significant byte first.
-        QByteArray content(reinterpret_cast<const char*>(service.data().data()),
-                           static_cast<int>(service.data().size()));
-        std::reverse(content.begin(), content.end());
-        for (uchar type : {kCompleteUuid128, kIncompleteUuid128}) patterns.append(AdPattern{0, type, content});
-    }
+    // A service outside the base UUID gives two patterns, one per 128-bit list type; one with a
+    // 16-bit form gives those two and one per 16-bit list type and place in the list.
     return {{QStringLiteral("Type"), QStringLiteral("or_patterns")},
-            {QStringLiteral("Patterns"), QVariant::fromValue(patterns)}};
+            {QStringLiteral("Patterns"), QVariant::fromValue(patternsFor(m_services))}};
 }
 
 bool AdvertisementMonitor::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
